The store does not always hold the indexes the model asks for. Index names join the table and column names with underscores, and those names may hold underscores themselves. On one table, an index over the column `a_b` and a compound index over `a` and `b` therefore get the same name, and only one of them is created. If a later model replaces one with the other, the old index stays in place of the new one. Each such index should exist over the right columns, so that fetches relying on it avoid needless scans. Indexes whose names do not clash keep their present names.

The function promises to make the store's indexes exactly the ones the model asks for, but it identifies an index by its name alone. That name is `Z_`, the table and the column names, all joined with underscores. The comment beside it says that comparing names is enough to compare indexes. This would hold only if the joined text could be split back in one way, and it cannot: model names may consist of letters, digits and underscores, so an underscore in the result may be a separator or part of a name.

The first consequence appears within one model. Take a table `Book` with an indexed attribute stored in the column `a_b` and a compound index over the columns `a` and `b`. Both requests produce the name `Z_Book_a_b_Z_ENT`, one for the columns `a_b` and `Z_ENT`, the other for `a`, `b` and `Z_ENT`. `wanted` is a hash keyed by the name, so the second `insert` replaces the first statement, and one index is lost without an error. Two tables can clash in the same way: the table `A_b` with the column `c` spells the same name as the table `A` with the columns `b` and `c`.

The second consequence appears between two models. Suppose the file has the index over `a_b`, and the new model drops that index and asks for the compound one instead. The drop loop finds `Z_Book_a_b_Z_ENT` in `wanted` and keeps it, and the create loop finds the same name in `existing` and creates nothing. The file keeps an index over the wrong columns. Fetches still return the right rows, because an index only affects speed, but the query the compound index was meant for probably falls back to reading far more rows.

I solve the first part where the name is chosen. The plain name is tried first, and when it already belongs to a different statement, a number is appended. In the example, the first request keeps `Z_Book_a_b_Z_ENT` and the second becomes `Z_Book_a_b_Z_ENT_2`. Sharing has to survive this: two entities that use one column ask for the same index twice. Their statements are equal under the same name, so the loop stops there and they still yield a single index. If their index had already received a number, the repeated request reaches that number and stops as well.

The second part needs more than the name, and numbering makes this stricter still, because the number depends on the order of the requests. If the model's order changes, the two names in the example can swap their columns. I therefore read the `sql` column of `sqlite_master` together with the name and compare the complete statement. An index is dropped when `wanted` has no equal statement under its name, and created when `existing` has none. All drops run before the first creation, so a name whose columns changed is free again when its new index is made.

Comparing text is safe here because SQLite keeps the text of a `CREATE INDEX` statement from the index name onwards as it was written, and the format string stays the same. An index made earlier with the same name, table and columns therefore compares equal and is not rebuilt. Reading the columns through a pragma for every index would also work, but it takes an extra query per index and gives nothing the statement does not already say.

I also considered a separator that cannot occur in a model name. It would make names unambiguous, but every existing index would then carry an outdated name and be rebuilt at the next migration, including the great majority that never clash. It would also leave the function trusting names alone. Index synchronisation belongs to migration, so a store that already lacks an index gets it when its model next changes.

A test should build a model with `a`, `b` and an indexed `a_b` plus a compound index over `a` and `b`, and check through `sqlite_master` that both column lists are present. A second test should migrate from the `a_b` index to the compound one and check that the index now covers `a`, `b` and `Z_ENT`. A third should confirm that two sibling entities sharing an indexed column still produce one index with its plain, unnumbered name.

@@ -342,7 +342,8 @@
             {a.entity, a.name, a.column, attributeTypeName(a.type), qint64(a.optional)});
 }
 
-// Makes the store's indexes (those named "Z_…") exactly the ones the model asks for.
+// Makes the store's indexes (those named "Z_…") exactly the ones the model asks for. An index is
+// kept only when its whole statement agrees, since a name alone can stand for different columns.
 void syncIndexes(SqliteConnection &connection, const ManagedObjectModel &model,
                  const Layout &layout)
 {
@@ -360,18 +361,25 @@
     const auto want = [&](const QString &table, QStringList columnNames) {
         if (columnNames != QStringList {QStringLiteral("Z_ENT")})
             columnNames.append(QStringLiteral("Z_ENT"));
-        // The name spells out the table and columns, so comparing names is enough to compare
-        // indexes. For table Book and column title it is "Z_Book_title_Z_ENT"; a changed column
-        // list gives another name, and the old index is then dropped. Two entities sharing a
-        // column ask for the same name and yield one index.
-        const QString name
-            = QStringLiteral("Z_") + table + QLatin1Char('_') + columnNames.join(QLatin1Char('_'));
         QStringList quoted;
         for (const QString &c : columnNames)
             quoted.append(q(c));
-        wanted.insert(name,
-                      QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(q(name), q(table), quoted.join(QStringLiteral(", "))));
+        // The name spells out the table and columns: for table Book and column title it is
+        // "Z_Book_title_Z_ENT". Model names may hold underscores themselves, so the column "a_b"
+        // and the columns "a" and "b" spell the same name; the later of two such indexes gets a
+        // number. Two entities sharing a column ask for the same statement and yield one index.
+        const QString base
+            = QStringLiteral("Z_") + table + QLatin1Char('_') + columnNames.join(QLatin1Char('_'));
+        for (int n = 1;; ++n) {
+            const QString name = n == 1 ? base : base + QLatin1Char('_') + QString::number(n);
+            const QString statement
+                = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(q(name), q(table), quoted.join(QStringLiteral(", ")));
+            if (!wanted.contains(name))
+                wanted.insert(name, statement);
+            if (wanted.value(name) == statement)
+                break;
+        }
     };
     for (const EntityDescription *entity : model.entities()) {
         const QString table = entity->rootEntity().name();
@@ -393,23 +401,29 @@
             want(table, names);
         }
     }
-    // The names are collected and the statement reset before anything is dropped, so no read of
+    // The indexes are collected and the statement reset before anything is dropped, so no read of
     // sqlite_master is open while the schema changes. The underscore is escaped because LIKE takes
     // it as a wildcard. SQLite's automatic indexes for keys and UNIQUE are named
     // "sqlite_autoindex_…", so they do not match and are left alone.
-    QSet<QString> existing;
-    sqlite3_stmt *list = connection.prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'Z\\_%' ESCAPE '\\'"));
-    while (connection.step(list, QStringLiteral("Cannot list the store's indexes")))
-        existing.insert(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))));
+    QHash<QString, QString> existing; // index name → the statement SQLite keeps for it
+    sqlite3_stmt *list = connection.prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                       "AND name LIKE 'Z\\_%' ESCAPE '\\'"));
+    while (connection.step(list, QStringLiteral("Cannot list the store's indexes"))) {
+        const auto text = [&](int column) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(list, column)));
+        };
+        existing.insert(text(0), text(1));
+    }
     sqlite3_reset(list);
-    for (const QString &name : std::as_const(existing)) {
-        if (!wanted.contains(name))
-            connection.execute(QStringLiteral("DROP INDEX %1").arg(q(name)));
+    // All drops come first, so that a name whose columns changed is free for its new index.
+    for (auto it = existing.constBegin(); it != existing.constEnd(); ++it) {
+        if (wanted.value(it.key()) != it.value())
+            connection.execute(QStringLiteral("DROP INDEX %1").arg(q(it.key())));
     }
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
-        if (!existing.contains(it.key()))
+        if (existing.value(it.key()) != it.value())
             connection.execute(it.value());
     }
 }
